The demo's index page breaks its links for files whose names hold characters that mean something in a URL. A picture with a # in its name shows as a broken image, and a name holding %20 points at a different file. Every picture and file link on the page should lead to the file it names, in sub-folders too, while the names and captions shown keep reading exactly as they do now.

Figure and the list entry in WriteDemoPage both build their links by passing the relative path through Escaped and putting the result into href, and into src for a picture. Escaped makes text safe for HTML, which is the right treatment for the alt text, the figcaption and the code elements. But href and src hold a URL, and a URL has a syntax of its own that HTML escaping does not touch. A # ends the path and starts a fragment, and a % followed by two hex digits is decoded to another byte. Both characters are legal in Windows file names, and the page promises to show the pictures and link to the other files of the folder, so the names should not decide whether that works.

Take a picture named frame#2.png. Today its src is frame#2.png, so the browser asks for a file named frame and the image is broken. With percent-encoding the src becomes frame%232.png, which the browser decodes back to the real name. For a file a%20b.obj, today's href is a%20b.obj, which leads to "a b.obj"; the new href is a%2520b.obj, which leads to the right file. The visible text stays frame#2.png and a%20b.obj in both cases, because the code element still goes through Escaped.

Adding # and % to Escaped looks shorter, but it would be wrong: the same function produces the captions and the visible names, and those would then show %23 to the reader. So I want a separate function, LinkTo, used only for href and src. It keeps ASCII letters, digits, the four marks - . _ ~ and the forward slash, and turns any other byte into % and two hex digits. The slash has to stay because it separates folders in paths such as those under dravick_pieces/. An allowed set is safer than a list of troublesome characters, and it also means the result contains no &, quote or angle bracket, so it needs no Escaped call around it.

Two details need care. char may be signed, so a byte of a UTF-8 name has to be converted to unsigned char before it is shifted to index the hex digits; otherwise the index would be negative. I also compare against character ranges instead of calling isalnum, which depends on the locale and is undefined for negative values. Names made only of the kept characters give the same href as before. A name with a space or an ampersand gets a different spelling, %20 or %26, but still leads to the same file.

Since the helpers are local to this file, a test has to go through WriteDemoPage: fill a folder with frame#2.png, a%20b.obj and a file in a sub-folder, then read index.html. It should pin down the encoded href and src, the unencoded visible names, and the slash left as it is. A name with a non-ASCII letter is worth including for the signed char case.

@@ -142,10 +142,34 @@
   return nullptr;
 }
 
+// Makes a relative path fit for href and src, which hold a URL: there a '#' would end the path and
+// a '%' would begin an escape, so that the link would lead to another file or to none. Every byte
+// but those a URL path takes as they are becomes %XX, the bytes of a UTF-8 name too; the slashes
+// between folders stay. The result holds nothing that HTML needs escaped, so it goes in directly.
+std::string LinkTo(const std::string& file) {
+  const char hexDigits[] = "0123456789ABCDEF";
+  std::string link;
+  for (char c : file) {
+    bool isPlain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                   c == '-' || c == '.' || c == '_' || c == '~' || c == '/';
+    if (isPlain) {
+      link += c;
+      continue;
+    }
+    // char may be signed, and a negative value would index before the digits.
+    unsigned char byte = static_cast<unsigned char>(c);
+    link += '%';
+    link += hexDigits[byte >> 4];
+    link += hexDigits[byte & 15];
+  }
+  return link;
+}
+
 // The caption goes in twice, as the image's alt text and below it. Captions hold double quotes,
 // which would end the alt attribute early if they were not escaped.
 std::string Figure(const std::string& file, const std::string& caption) {
-  return "<figure>\n  <a href=\"" + Escaped(file) + "\"><img src=\"" + Escaped(file) + "\" alt=\"" +
+  const std::string link = LinkTo(file);
+  return "<figure>\n  <a href=\"" + link + "\"><img src=\"" + link + "\" alt=\"" +
          Escaped(caption) + "\"></a>\n  <figcaption>" + Escaped(caption) + " <code>" +
          Escaped(file) + "</code></figcaption>\n</figure>\n";
 }
@@ -189,7 +213,7 @@
       caption = "a piece of the sample, as plughost dravick wrote it";
     // Without a caption the entry is the link alone; the test also keeps a null pointer from being
     // turned into a std::string.
-    page += "  <li><a href=\"" + Escaped(file) + "\"><code>" + Escaped(file) + "</code></a>" +
+    page += "  <li><a href=\"" + LinkTo(file) + "\"><code>" + Escaped(file) + "</code></a>" +
             (caption ? std::string(": ") + Escaped(caption) : std::string()) + "</li>\n";
   }
   page += "</ul>\n</body>\n</html>\n";
